The success screen tests leave gaps in what the player is paid. A claim with a granted video is paid out in one multiplier band only, so a wrong payment in another band would pass. The refused-video test and the test where the video cannot show never check that the next level loads. Nothing presses a second button before the next level loads, grants a retried video, or keeps the base coins without a choice. Please cover these cases, so that coins paid twice, lost or wrongly multiplied make a test fail. Keep the existing checks.

The screen offers two ways to end a level: take the coins, or claim a multiple of them. A third way exists for leaving it by another route, and `KeepBaseCoins` serves that. All three touch the stored balance, so the mistakes that matter are a wrong multiple, a double payment and a lost payment. I want each of these to show up as a wrong final balance.

The weakest spot is `AClaimWithAGrantedVideoPaysTheMultiplier`. It holds the pointer at 150, expects a multiplier of 4 and then checks `100 + 10 + 10 * (4 + 1)`, which is 160. Nothing else in it varies. If the payment ignored the multiplier that the screen had worked out and always paid as if it were 4, this test would still pass.

I turn that test into a parameterised one with a pointer place and a multiplier for each run. The four pairs are 0 with 5, 150 with 4, -250 with 3 and 390 with 2. The expected stored balances are then 170, 160, 150 and 140. All four differ, so a fixed multiple can satisfy at most one run. The run at 150 is the old case, with the same events, the same scene 13 and the same sum.

The places are chosen away from the limits between the bands, because the limits are a matter for the static function `MultiplierAt` and not for the payment. One value is negative, so a payment that dropped the sign handling would be noticed. The pointer swings within `kPointerReach`, which is 400, so 390 is a place that a player can really stop it at.

A loop inside one test body would be shorter, but it does not suit this screen. `BalancesInNextLevel` moves on to the next level, after which the old screen pointer is of no use, and each payment should start from a balance of 100. A parameterised fixture gives every band a new world and names the failing pair in the report. The cost is that the test now runs under the suite `SuccessClaimTest`, so a filter that names the old suite for this case has to follow.

In the same test, `ClaimAt(150)` and `Grant()` are called bare. `Grant` ends in an assertion that a video was asked for, and a fatal assertion only leaves the helper it stands in. The test would go on and report a confusing balance. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also check that exactly one video is asked for before the grant, so a claim that asks twice is caught there.

The refusal test checks the two balances but not the scene. If a refusal paid the base coins and then left the player on the screen, the stored 120 would still be right. I expect scene 13 there, the same index that the granted claim checks after the same level. The test in which the video cannot show has the same gap after the player takes the coins, so it gets the same expectation.

That last test takes the coins after a failed video and shows that a late grant adds nothing. It does not cover the more ordinary outcome, where the player claims again and the second video works. I add that as its own case. The pointer stays at 250, so the multiplier is 3, and the balance should be 100 plus the end bonus of 10 plus 10 times 4, which is 150. If the first attempt had already paid the base coins, the total would be 160.

Next come repeated presses. The header of `Success` says that both choices end the screen and that a second press while the next level loads does nothing. I pin that down with the sequence a quick player produces: two presses with no frame between them. A scene change requested through `LoadScene` takes effect at the end of a frame, so the old screen still exists when the second press arrives.

Taking twice starts from 100 with 10 coins and an end multiplier of 3. The bonus of 20 and the base 10 give 130, while a second payment would give 140. The scene check matters as well: a second press that moved the progress on again would probably load a level beyond scene 6. The balance alone would miss that.

For the mixed presses I use the first level, because its claim is free. On a later level the claim would wait for a video, and an unguarded claim would pay nothing until the test answered it. On the first level it would pay at once. With 8 coins and an end multiplier of 2, taking first must end at 116, and an extra claim at the centre would add 48. Claiming first must end at 156, and an extra take would add 8.

I ignore the result of the second `Click` on purpose. A button that has been switched off and a button that runs a guarded listener are both acceptable, and the balance is the same either way. Asserting one of them would tie the tests to how the guard is built. The first press in each test is still asserted, since without it the test would prove nothing.

`KeepBaseCoins` is public and its contract is written beside it: it stores the base coins unless a choice already did. One case calls it with no choice made and expects the stored balance to go from 120 to 130. The 120 is checked first, so the end bonus and the base coins cannot be confused. The other case takes the coins first and calls it afterwards, and expects 130 in scene 6. I call the function directly because this is about the screen's own promise, and the bonus level that uses it is a separate screen.

All of this stays within the existing helpers, so the production code and the shared fixture keep their interfaces. The comment at the top of the file describes what a test does after the buttons appear, and it has to mention the runs per band, the second presses and the base coins kept without a press. The point that most needs a look when the tests run is that the stored balance is read straight after `KeepBaseCoins`, with no frame in between. I expect that to hold, since the function is documented as storing the coins itself.

@@ -2,8 +2,11 @@
  * Plays a level to its end and checks what the success screen shows, pays and loads next. Finish()
  * brings the screen up through the director, WaitForButtons() lets its animations run out, and a
  * test then takes the coins or claims a multiple with the pointer held at a chosen place. A claim
- * may ask for a video, which the test grants, refuses or fails to show. BalancesInNextLevel()
- * comes last, because it leaves the screen and compares the shown balance with the stored one.
+ * may ask for a video, which the test grants, refuses or fails to show. The granted claim runs
+ * once for each band of the bar. Some tests press a second time before the next level loads, or
+ * keep the base coins without a press, to check that the coins are paid exactly once.
+ * BalancesInNextLevel() comes last, because it leaves the screen and compares the shown balance
+ * with the stored one.
  */
 #include "game/screens/success.h"
 
@@ -138,19 +141,32 @@
     EXPECT_EQ(shown, stored);
 }
 
-TEST_F(SuccessTest, AClaimWithAGrantedVideoPaysTheMultiplier) {
+// The pointer's place at the claim and the multiplier that it must pay.
+class SuccessClaimTest : public SuccessTest,
+                         public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(SuccessClaimTest, AClaimWithAGrantedVideoPaysTheMultiplier) {
+    const auto [place, multiplier] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Finish(11, 10, 2));
     ASSERT_NO_FATAL_FAILURE(WaitForButtons());
-    ClaimAt(150);  // band 4
-    EXPECT_EQ(screen->multiplier, 4);
-    Grant();
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(place));
+    EXPECT_EQ(screen->multiplier, multiplier);
+    EXPECT_EQ(Asked(), 1);
+    ASSERT_NO_FATAL_FAILURE(Grant());
     EXPECT_THAT(Designs(), ElementsAre("RV:Coin_Multiplier:Level_12", "Coin_Multiplier"));
     auto [shown, stored] = BalancesInNextLevel();
     EXPECT_EQ(world.activeSceneIndex(), 13);
     // The end bonus (x - 1) n at the success, then n (m + 1) with the claim.
-    EXPECT_EQ(stored, 100 + 10 + 10 * (4 + 1));
-    EXPECT_EQ(shown, stored);
-}
+    EXPECT_EQ(stored, 100 + 10 + 10 * (multiplier + 1));
+    EXPECT_EQ(shown, stored);
+}
+
+// One place well inside each band, so that every run ends with a different balance.
+INSTANTIATE_TEST_SUITE_P(Bands, SuccessClaimTest,
+                         ::testing::Values(std::pair<float, int>(0.0f, 5),
+                                           std::pair<float, int>(150.0f, 4),
+                                           std::pair<float, int>(-250.0f, 3),
+                                           std::pair<float, int>(390.0f, 2)));
 
 TEST_F(SuccessTest, AClaimWithARefusedVideoKeepsTheBaseCoins) {
     ASSERT_NO_FATAL_FAILURE(Finish(11, 10, 2));
@@ -159,6 +175,7 @@
     Refuse();
     EXPECT_TRUE(Designs().empty());
     auto [shown, stored] = BalancesInNextLevel();
+    EXPECT_EQ(world.activeSceneIndex(), 13);
     // A refusal pays the same as the take button: bonus 10 plus base 10, giving 120.
     EXPECT_EQ(stored, 100 + 2 * 10);
     EXPECT_EQ(shown, stored);
@@ -186,9 +203,26 @@
     // A late answer to the video changes nothing more.
     Grant();
     auto [shown, stored] = BalancesInNextLevel();
+    EXPECT_EQ(world.activeSceneIndex(), 13);
     // The base coins are paid once, by the take button. Had the late grant paid too, another 10 *
     // (3 + 1) = 40 would show up here.
     EXPECT_EQ(stored, 100 + 2 * 10);
+    EXPECT_EQ(shown, stored);
+}
+
+TEST_F(SuccessTest, ASecondVideoThatIsGrantedPaysTheMultiplier) {
+    ASSERT_NO_FATAL_FAILURE(Finish(11, 10, 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(250));
+    ASSERT_NO_FATAL_FAILURE(FailToShow());
+    Frames(5);
+    // The pointer stays stopped at 250, so the second claim has the same multiplier of 3.
+    ASSERT_TRUE(Click("ClaimButton"));
+    ASSERT_NO_FATAL_FAILURE(Grant());
+    auto [shown, stored] = BalancesInNextLevel();
+    EXPECT_EQ(world.activeSceneIndex(), 13);
+    // Bonus 10, then 10 * 4 = 40 for the claim. The video that could not show has paid nothing.
+    EXPECT_EQ(stored, 100 + 10 + 10 * (3 + 1));
     EXPECT_EQ(shown, stored);
 }
 
@@ -205,6 +239,43 @@
     EXPECT_EQ(world.activeSceneIndex(), 2);
     // Bonus 8, then 8 * 6 = 48 for the claim at the centre, so 100 becomes 156 without a video
     // being asked for.
+    EXPECT_EQ(stored, 100 + 8 + 8 * (5 + 1));
+    EXPECT_EQ(shown, stored);
+}
+
+// In the next three tests no frame passes between the two presses, so the screen is still there
+// for the second one. Whether its button still takes the press does not matter, only the balance.
+TEST_F(SuccessTest, TakingTheCoinsTwiceStoresThemOnce) {
+    ASSERT_NO_FATAL_FAILURE(Finish(4, 10, 3));
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    ASSERT_TRUE(Click("GetButton"));
+    Click("GetButton");
+    auto [shown, stored] = BalancesInNextLevel();
+    EXPECT_EQ(world.activeSceneIndex(), 6) << "one level further, not two";
+    EXPECT_EQ(stored, 100 + 3 * 10);
+    EXPECT_EQ(shown, stored);
+}
+
+TEST_F(SuccessTest, AClaimAfterTakingTheCoinsPaysNothingMore) {
+    // The first level's claim needs no video, so an unguarded one would pay its 48 at once.
+    ASSERT_NO_FATAL_FAILURE(Finish(0, 8, 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    ASSERT_TRUE(Click("GetButton"));
+    PointerAt(0);
+    Click("ClaimButton");
+    auto [shown, stored] = BalancesInNextLevel();
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+    EXPECT_EQ(stored, 100 + 2 * 8);
+    EXPECT_EQ(shown, stored);
+}
+
+TEST_F(SuccessTest, TakingTheCoinsAfterAClaimPaysNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Finish(0, 8, 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(0));
+    Click("GetButton");
+    auto [shown, stored] = BalancesInNextLevel();
+    EXPECT_EQ(world.activeSceneIndex(), 2);
     EXPECT_EQ(stored, 100 + 8 + 8 * (5 + 1));
     EXPECT_EQ(shown, stored);
 }
@@ -230,5 +301,25 @@
     EXPECT_EQ(shown, 100);
 }
 
+TEST_F(SuccessTest, LeavingWithoutAChoiceKeepsTheBaseCoins) {
+    ASSERT_NO_FATAL_FAILURE(Finish(4, 10, 3));
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    // The end bonus is in the store already; the base coins are not.
+    EXPECT_EQ(StoredCoins(), 100 + 2 * 10);
+    screen->KeepBaseCoins();
+    EXPECT_EQ(StoredCoins(), 100 + 3 * 10);
+}
+
+TEST_F(SuccessTest, KeepingTheBaseCoinsAfterAChoiceAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Finish(4, 10, 3));
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    ASSERT_TRUE(Click("GetButton"));
+    screen->KeepBaseCoins();
+    auto [shown, stored] = BalancesInNextLevel();
+    EXPECT_EQ(world.activeSceneIndex(), 6);
+    EXPECT_EQ(stored, 100 + 3 * 10);
+    EXPECT_EQ(shown, stored);
+}
+
 }  // namespace
 }  // namespace screens_test
